The input tests check keyboards and controllers less closely than they should. Of the key queries, only IsKeyDown is exercised, so a mix-up in WasKeyPressed or WasKeyReleased passes unnoticed. The keyboard swap is checked only for two keyboards, and shutdown only with a mouse in the system. Please cover all three key queries, including a negative key, and check the swap rules with three keyboards, including input in the first frame. Also check that controllers keep their numbers when a keyboard swaps, and that shutdown destroys devices of different kinds in array order. The existing checks must stay.

The test double AllDownKeyboard overrides IsButtonDown alone. It stores the index in asked and answers true for anything below 256. The test next to it calls IsKeyDown with 255 and with -1, and then expects asked to be the largest std::uint64_t. That pins the widening of a signed key code for one query, but Keyboard has two more with the same signed parameter: WasKeyPressed and WasKeyReleased. Neither is exercised there.

The gap matters because these three forwarders are easy to get wrong by copying. If WasKeyReleased asked WasButtonPressed by mistake, no check on this double would notice. The double cannot detect it today either: it does not override the other two button queries, so they fall back to the base class, whose documented answer is that nothing is there.

I therefore want the double to override all three button queries and to remember which one was asked as well as the index. A single private helper, Answer, can store both values and return i < 256, so the three overrides stay one line each. The member asked keeps its name and meaning, which leaves the existing expectation valid as written. I considered three separate counters, but one string with the last query's name gives a more readable failure message and needs less code.

An example shows the difference. With the present double, WasKeyPressed(30) should reach the base query and read false, while asked stays at its initial 0. With the new double, the same call reads true, query becomes "pressed" and asked becomes 30. For WasKeyReleased(-1) the new double should record "released" and the largest std::uint64_t, and the answer is false because that index is not below 256.

Recording the query also solves a small problem with repeated negative keys. All three calls with -1 should leave the same value in asked, so the index alone could be left over from the previous call. Since Answer writes both members together, seeing "pressed" proves that the index belongs to that call. I use -1 in each case and not other negative numbers, because -1 is the value the existing test already pins.

The second gap is the keyboard swap. The present check reports activity on k1 and expects k0 to get index 1, k1 to be the first keyboard, and the journal to stay empty. With two keyboards there is only one possible partner, so this cannot show that the lowest unused number is chosen, or that a keyboard that has already swapped stays where it is. Three keyboards are the smallest set that shows both.

The new test starts with k0, k1 and k2 at indices 0, 1 and 2. Activity on k2 before the first Update must change nothing, so hadActivity stays false and k0 remains first. After Update, activity on k2 gives it index 0 and moves k0 to 2. Activity on k0 then finds number 0 used and number 1 unused, so k0 takes 1 and k1 moves to 2. Later activity on k1 and k2 leaves the order k2, k0, k1.

I expect this to hold because the input system declares one SwapOnActivity template for its device kinds, so keyboards probably run through the same steps as mice. A separate test is still worthwhile: the entry points are separate functions, and only the mouse one is meant to log. For that reason the test also expects no line starting with "log: Swap". A failure would then name the keyboard side directly, whereas more steps inside the mixed test would make its sequence harder to follow.

Controllers have no activity swap at all, so their numbers should be fixed. The natural place to pin that is right after the keyboard swap in the mixed test, where pad and pad1 sit in the same array of seven devices as the other kinds. I check that index 0 still gives pad and index 1 still gives pad1, and that index 2 gives null. These lookups count devices of one kind, so they would catch a swap that disturbed a neighbouring kind's order.

The last gap is in the life-cycle test. It shuts the live system down and expects "~mouse" followed by the line that the instance is going down. One device cannot show any order, although DestroyDevices is documented to work in array order. Adding a keyboard with id 1 and a controller with id 2 lets the journal show "~mouse", "~keyboard", "~pad" and then the log line. The other shutdown facts, including the successful start afterwards, stay checked as they are.

Where those two devices are added needs some care. The live system is the platform class, and its frame and focus code may expect the controllers it polls to be its own kind of device. I have not confirmed how it treats a plain test controller there. So I add both only after the frame and the focus notice have been checked, just before the journal is cleared for Shutdown. They then take part in destruction only, which is the behaviour I want to observe, and anything logged while adding them is cleared away.

No new include is needed: std::string is already available, and the test devices come from the shared helpers, which also use std::make_unique. The comment at the top of the file lists what it covers, so it should mention the controllers' fixed numbers and the shutdown order as well. Nothing outside the tests changes, and each existing expectation is either kept or, in the case of the shutdown journal, made stricter.

@@ -1,6 +1,7 @@
 // The device model and the process's one input system: key-code forwarding, numbering per
-// kind and the swap that makes the first-used mouse or keyboard number 0; creation through
-// DRENO::Initialize, the refused second start, shutdown, focus and grab, the frame and the log.
+// kind, the swap that makes the first-used mouse or keyboard number 0, the controllers' fixed
+// numbers; creation through DRENO::Initialize, the refused second start, shutdown in array
+// order, focus and grab, the frame and the log.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -13,15 +14,23 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A keyboard whose keys 0..255 are all down, and which notes the index it was asked for.
+// A keyboard whose keys 0..255 answer yes to every button query, and which notes the last
+// query and the index it was asked for.
 class AllDownKeyboard : public DRENO::Keyboard {
  public:
   AllDownKeyboard() : Keyboard(nullptr, 0) {}
-  bool IsButtonDown(std::uint64_t i) const override {
+  bool IsButtonDown(std::uint64_t i) const override { return Answer("down", i); }
+  bool WasButtonPressed(std::uint64_t i) const override { return Answer("pressed", i); }
+  bool WasButtonReleased(std::uint64_t i) const override { return Answer("released", i); }
+  mutable std::uint64_t asked = 0;
+  mutable std::string query;
+
+ private:
+  bool Answer(const char* name, std::uint64_t i) const {
+    query = name;
     asked = i;
     return i < 256;
   }
-  mutable std::uint64_t asked = 0;
 };
 
 TEST(KeyboardKeys, ANegativeKeyWidensToAnIndexPastEveryKey) {
@@ -29,6 +38,25 @@
   EXPECT_TRUE(keyboard.IsKeyDown(255));
   EXPECT_FALSE(keyboard.IsKeyDown(-1));
   EXPECT_EQ(keyboard.asked, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_FALSE(keyboard.WasKeyPressed(-1));
+  EXPECT_EQ(keyboard.query, "pressed");
+  EXPECT_EQ(keyboard.asked, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_FALSE(keyboard.WasKeyReleased(-1));
+  EXPECT_EQ(keyboard.query, "released");
+  EXPECT_EQ(keyboard.asked, std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(KeyboardKeys, EachKeyQueryAsksItsOwnButtonQuery) {
+  AllDownKeyboard keyboard;
+  EXPECT_TRUE(keyboard.IsKeyDown(1));
+  EXPECT_EQ(keyboard.query, "down");
+  EXPECT_EQ(keyboard.asked, 1u);
+  EXPECT_TRUE(keyboard.WasKeyPressed(30));
+  EXPECT_EQ(keyboard.query, "pressed");
+  EXPECT_EQ(keyboard.asked, 30u);
+  EXPECT_TRUE(keyboard.WasKeyReleased(255));
+  EXPECT_EQ(keyboard.query, "released");
+  EXPECT_EQ(keyboard.asked, 255u);
 }
 
 using Swap = OwnSystem;
@@ -75,10 +103,39 @@
   EXPECT_TRUE(journal.empty()) << "keyboards swap without a log line";
   EXPECT_EQ(k0->index, 1u);
   EXPECT_EQ(system.GetFirstKeyboard(), k1);
+  EXPECT_EQ(system.GetJoystickByIndex(0), pad) << "controllers keep their numbers";
+  EXPECT_EQ(system.GetJoystickByIndex(1), pad1);
+  EXPECT_EQ(system.GetJoystickByIndex(2), nullptr);
   EXPECT_EQ(system.GetFirstMouse(), c);
   ASSERT_EQ(system.devices_.size(), 7u);
   for (std::uint64_t id = 0; id < system.devices_.size(); ++id)
     EXPECT_EQ(system.devices_[id]->id, id) << "ids stay array positions";
+}
+
+// Keyboards follow the same rules as mice, but without a log line.
+TEST_F(Swap, KeyboardsTakeTheLowestUnusedNumberOnce) {
+  auto* k0 = system.Add<TestKeyboard>("k0");
+  auto* k1 = system.Add<TestKeyboard>("k1");
+  auto* k2 = system.Add<TestKeyboard>("k2");
+  system.SwapKeyboardsOnActivity(k2);
+  EXPECT_FALSE(k2->hadActivity) << "input in the first frame does not count";
+  EXPECT_EQ(system.GetFirstKeyboard(), k0);
+  system.Update();
+
+  system.SwapKeyboardsOnActivity(k2);  // takes number 0 from k0
+  EXPECT_EQ(k2->index, 0u);
+  EXPECT_EQ(k0->index, 2u);
+  system.SwapKeyboardsOnActivity(k0);  // number 0 is used, number 1 (k1) is not
+  EXPECT_EQ(k0->index, 1u);
+  EXPECT_EQ(k1->index, 2u);
+
+  system.SwapKeyboardsOnActivity(k1);  // all below it used
+  system.SwapKeyboardsOnActivity(k2);  // already used
+  EXPECT_EQ(system.GetFirstKeyboard(), k2);
+  EXPECT_EQ(system.GetKeyboardByIndex(0), k2);
+  EXPECT_EQ(system.GetKeyboardByIndex(1), k0);
+  EXPECT_EQ(system.GetKeyboardByIndex(2), k1);
+  EXPECT_THAT(Lines("log: Swap"), IsEmpty());
 }
 
 // ---- The system's life ----
@@ -111,10 +168,14 @@
   live->SetFocus(false);
   EXPECT_THAT(journal, ElementsAre("log: DRENO: lost focus"));
 
-  // With the first one gone, a start succeeds again.
+  // Devices of every kind go in array order. With the first system gone, a start succeeds
+  // again.
+  live->AddDevice(std::make_unique<TestKeyboard>(live, 1, "keyboard"));
+  live->AddDevice(std::make_unique<TestJoystick>(live, 2, "pad"));
   journal.clear();
   DRENO::Shutdown();
-  EXPECT_THAT(journal, ElementsAre("~mouse", "log: DRENO instance going down."));
+  EXPECT_THAT(journal, ElementsAre("~mouse", "~keyboard", "~pad",
+                                   "log: DRENO instance going down."));
   EXPECT_TRUE(DRENO::Initialize(FakeWindow(1)));
 }
 
